When the purchase empties parameters are shown, a stored code that its lookup no longer finds goes unnoticed. The form looks correct although, for example, the delivery reason or the empties storage does not exist any more.

Please warn the user whenever the row is loaded into the form. One message should name each such field together with the code it holds. Empty fields must not be reported, and neither must the stamp offset or inland duty codes when the row's own flags rule them out. It stays a warning: the stored values remain unchanged and the form still opens.

FindLookupRecords positions ten lookups on the codes held by the parameters row. Each call to FindRecord returns a TableReader::FindResult, and the function discards all ten. According to HotKeyLink, a code without a row gives NOT_FOUND and leaves the lookup's record at its defaults. So the form learns at this exact point that a code is dead, and then drops the information.

This matters because the row is a set of parameters that is written once and then used for a long time. A code typed into a control is checked against its lookup by the framework, but that check belongs to the moment of typing. If a reason or a storage is removed later, the stored code stays in the row, and nothing here tells the user. Whatever relies on these parameters then probably fails somewhere else, far from the cause.

I keep the search where it is and use its result. A small helper, FindCode, runs FindRecord for one field and, on NOT_FOUND, appends the field's label and code to a text. FindLookupRecords collects the lines of all ten fields and calls Message once at the end. One message per field would mean up to ten boxes in a row on a form with a window, so a single collected message is clearly better. Without a window, Message writes to the document's message list, so code that drives the form unattended is not held up by a box.

The other candidate is refusing the save while a code is missing. I decide against it, because it would block a user who only wants to change an unrelated flag, and it would also stop callers that save such a row today. A warning gives the user the same information and leaves the decision with them. That is why the message uses host type 2, which Message documents as a warning, and not 16, which is an error. OnPrepareAuxData still returns true, so the form opens as before.

Empty fields need care. FindRecord also runs for them today, and I keep that call so that the lookup does not hold on to the row of an earlier code. An empty code is a legitimate choice here, though, so the helper tests code.IsEmpty() after the search and reports nothing. A new row whose codes are all empty therefore opens without any message.

The flags are the less obvious case. ApplyRules only runs in NEW and EDIT mode, so in browse mode the row may still hold a stamp offset or an inland duty code that its own flags make irrelevant. Warning about a code that has no use would be noise. I therefore report OffsetStamps only when CalcDepositStamps is set and DisableDeposit is not, and InlandDutyItem and InlandDutyTemplate only when DisableInlandDuty is not set. DisableDeposit has to be part of the stamp condition because, as far as I know the rules, disabling deposits also turns the stamp calculation off. All three fields are still searched, whatever the flags say.

Take a row with DeliveryReason "CONS", which is no longer in its table, an empty ReturnReason, and EmptyStorage "DEP1", which exists. Today the first search returns NOT_FOUND, the result is thrown away, and the form opens silently. With the new code the message consists of the heading "Codici non trovati nei parametri vuoti acquisti:" and one line, "Causale di consegna: CONS". The return reason is skipped because it is empty, and the storage because it is found.

Now take a row whose InlandDutyItem is "ACC", missing from the items, with DisableInlandDuty true, shown in browse mode. The search still returns NOT_FOUND, but the inUse argument is false and the helper returns before adding a line. If that is the only dead code, the text stays empty and Message is not called. With DisableInlandDuty false, the same row produces the line "Articolo accisa: ACC".

The wording says that the codes are not found, not that they were deleted. Some of these lookups select by goods type or account type, so a code may exist and still probably be rejected by the lookup's own filter. "Not found" is true in both situations. The texts are in Italian and go through _TB, so that they can be translated. The message appears each time the data are prepared while a code is still missing, which I accept, because the problem is still there each time. No declaration has to change, since FindLookupRecords keeps its signature and the helper is local to the file.

A test should pin down that a missing delivery reason yields one warning containing both its label and its code, and that two missing codes still yield a single message. It should also check that empty fields yield none, that an inland duty code is reported or ignored according to DisableInlandDuty, and that the stored codes are unchanged after the warning. It is worth running the existing tests with an eye on rows that use invented codes, since those now put a warning in the message list.

@@ -3,11 +3,13 @@
  * other fields may be filled. Each Do method handles one flag: it resets the fields the flag rules
  * out, then locks or unlocks them. ApplyRules runs them all in order, both from OnPrepareAuxData
  * and from the master block when the row opens for changes. The lookups are searched after the
- * rules, so they see the columns in their final state.
+ * rules, so they see the columns in their final state. Codes that they do not find are named to the
+ * user in one warning.
  */
 #include "vodezazeduvaz/documents/DVodezAzeduvazDefault.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "erp/core/CHostMasterFrame.h"
 #include "erp/core/HKLAccountingTemplatesByTaxSign.h"
@@ -41,6 +43,19 @@
     lookup->MustExistData(true);
     document->AttachHotLink(lookup, "");
     return lookup;
+}
+
+// The host's message type for a warning (CBaseDocument::Message).
+constexpr int kWarningMessage = 2;
+
+// Positions the lookup on the field's code. When the field is in use and its code is not found,
+// adds a line with the field's label and the code to `missing`. An empty field is searched too, so
+// that its lookup does not keep an earlier row, but it is not reported.
+void FindCode(HotKeyLink* lookup, DataStr& code, const std::string& label, std::string& missing,
+              bool inUse = true) {
+    const TableReader::FindResult result = lookup->FindRecord(&code);
+    if (result != TableReader::NOT_FOUND || code.IsEmpty() || !inUse) return;
+    missing += "\n" + label + ": " + code.GetString();
 }
 
 // Passing false unlocks the columns, so one call serves both states of a flag.
@@ -104,6 +119,8 @@
     }
     // In other modes the rules are skipped, so merely showing the row does not change its fields.
     if (GetFormMode() == NEW || GetFormMode() == EDIT) ApplyRules();
+    // The search runs in every mode, so a stored code that is gone is reported as soon as the row
+    // is shown.
     FindLookupRecords();
     UpdateDataView();
     return true;
@@ -120,19 +137,29 @@
     DoScaricaUnMisColliChanged();
 }
 
-// Expects the record to be there; OnPrepareAuxData checks for it before calling.
+// Expects the record to be there; OnPrepareAuxData checks for it before calling. The warning about
+// codes not found leaves the fields as they are.
 void DVodezAzeduvazDefault::FindLookupRecords() {
     TVodezAzeduvazDefault* record = GetVodezAzeduvazDefault();
-    m_pDeliveryReason->FindRecord(&record->DeliveryReason);
-    m_pReturnReason->FindRecord(&record->ReturnReason);
-    m_pOneWayReason->FindRecord(&record->OneWayReason);
-    m_pInventoryReason->FindRecord(&record->InventoryReason);
-    m_pEmptyStorage->FindRecord(&record->EmptyStorage);
-    m_pDepositItem->FindRecord(&record->DepositItem);
-    m_pOffsetStamps->FindRecord(&record->OffsetStamps);
-    m_pInlandDutyItem->FindRecord(&record->InlandDutyItem);
-    m_pInlandDutyTemplate->FindRecord(&record->InlandDutyTemplate);
-    m_pReturnEmpty->FindRecord(&record->ReturnEmpty);
+    // A row shown without the rules may still hold codes that its flags rule out; those are
+    // searched like the others but not reported.
+    const bool stamps = record->CalcDepositStamps && !record->DisableDeposit;
+    const bool inlandDuty = !record->DisableInlandDuty;
+    std::string missing;
+    FindCode(m_pDeliveryReason, record->DeliveryReason, _TB("Causale di consegna"), missing);
+    FindCode(m_pReturnReason, record->ReturnReason, _TB("Causale di reso"), missing);
+    FindCode(m_pOneWayReason, record->OneWayReason, _TB("Causale a perdere"), missing);
+    FindCode(m_pInventoryReason, record->InventoryReason, _TB("Causale di magazzino"), missing);
+    FindCode(m_pEmptyStorage, record->EmptyStorage, _TB("Deposito vuoti"), missing);
+    FindCode(m_pDepositItem, record->DepositItem, _TB("Articolo cauzione"), missing);
+    FindCode(m_pOffsetStamps, record->OffsetStamps, _TB("Contropartita bolli"), missing, stamps);
+    FindCode(m_pInlandDutyItem, record->InlandDutyItem, _TB("Articolo accisa"), missing,
+             inlandDuty);
+    FindCode(m_pInlandDutyTemplate, record->InlandDutyTemplate, _TB("Modello contabile accisa"),
+             missing, inlandDuty);
+    FindCode(m_pReturnEmpty, record->ReturnEmpty, _TB("Reso vuoti"), missing);
+    if (missing.empty()) return;
+    Message(_TB("Codici non trovati nei parametri vuoti acquisti:") + missing, kWarningMessage);
 }
 
 // Fills in the fixed key if it is still empty at saving, and leaves a key already set as it is. It
